The module initializer tests judge the registry almost entirely by the log of one full run. They do not check how entries are linked, or that an empty list runs nothing. The one test of registration during a run covers only a module that belongs later, and gives it no cleanup. The registry also promises where a module lands when it belongs before the running one, shares its priority, or is a toolkit module whose listed order decides. Please cover these promises, including cleanups and a second run, and check the order and links of the program's own list. Existing checks must stay at least as strict.

The registry's contract has two halves. One is the order in which procedures run, and the other is the doubly linked list that the order comes from, which is public through `Head`, `Tail`, `Next` and `Previous`. The present tests mostly compare the log that `Run` returns, so the second half is only implied. A wrong order does show up in that log, but the failure then says nothing about whether insertion or traversal is at fault.

The larger gap is registration during a run. The header says that an initializer may construct another entry, that the entry is placed by the usual rule, and that it runs in the same pass when it lands after the running one. The present test covers exactly that sentence: Early at 1.0 registers Added at 4.0 while Late waits at 9.0. The opposite case, where the new entry lands before the running one, has no check, although the wording clearly implies that it does not run in that pass.

Two variants of that opposite case are easy to get wrong. With equal priorities the entry constructed last goes first, so a module registered at the running module's own priority lands before it and misses the pass. For two toolkit modules the listed order decides instead, so the same equal priority can put the new entry on either side. A programmer who registers from an initializer needs to know which outcome to expect, and a test is the best place to state it.

The present test is awkward to extend. It keeps a static list pointer and a static flag, guards both with `Scoped_Value`, and writes its initializer as a lambda with the names and the 4.0 inside. Each further case would need another copy of that arrangement. I therefore want one helper that takes the running module's name and priority together with those of the module it registers.

An initialize procedure takes no arguments, so the helper still has to pass its data through a global. I put the list, name and priority in a small `Registration` struct, which `Add_Registering` fills in and `Initialize_And_Register` takes out with `std::exchange`. Taking it leaves a null list behind, so a second run registers nothing more, which is the job the `registered` flag does today. `Scoped_Value` then has no user in these tests, and its include gives way to `<utility>`, which declares `std::exchange`.

I considered keeping `Scoped_Value` around the new global. It would restore the old value at the end of each test, but nothing reads the global except the registering initializer, and every `Add_Registering` call overwrites it first. Even if a test stopped before its run, the stale list pointer would be replaced before anyone used it. The guard would add a line to each test without protecting anything.

The names need some care as well. `Module<N>` holds one name per number, so two entries of one list must not share a number. The helper keeps 8 and 9 for the running module and the one it registers, and its comment says so. The tests that use it take at most number 1 for other entries, so the log cannot show a name that a later entry has overwritten.

For the links I add `Names` to `Test_List`. It collects the names from `Head` through `Next`, then from `Tail` through `Previous`, expects the second walk to be the reverse of the first, and returns the forward order. Putting the comparison inside the function means that each test asking for the order checks both chains. A separate backward function would leave each test to remember the second half.

A new test then builds a list step by step. The empty list has a null head and tail, and its run logs nothing. After Middle at 5.0, both ends are that entry. Low at 0.5 becomes the head, High at 8.0 becomes the tail, and Between at 5.5 goes in between, so `Names` gives Low, Middle, Between, High. These are the distinct places where a linked insertion can go wrong, and `Add` already returns the entries needed for comparison.

For the existing registration example, the present test expects Early, Added, Late and no cleanups, because Added and Late are created without one and the Early entry passes none. With the helper, Early and Added both have cleanups, so the expected log becomes Early, Added, Late, ~Added, ~Early. The three original names stay in their order, and the check now also shows that a module registered during the run is cleaned up in reverse position.

For the new direction, take Running at 5.0 registering Added at 2.0, with Late at 9.0. The first run gives Running, Late, ~Running, ~Added, and the second gives Added, Running, Late, ~Running, ~Added. Registering Added at 5.0 must give the same two logs because of the last-constructed rule, so one loop over both priorities covers them. The present tests have no line that would notice if either result were different.

The first of those logs contains ~Added although Added has not been initialized yet. That follows from the header, which says that cleanup calls every cleanup procedure there is, and an entry has no field recording whether its initializer ran. It may surprise a reader, so I give it a comment. If the rule is ever changed deliberately, this expectation is the one to revisit.

The toolkit case uses two short lists at 3.3. When Inter_New_Points registers Inter_Choice, the listed order places the newcomer afterwards and it runs in the same pass, where the general rule would have put it first. When Inter_Choice registers Inter_New_Points, the newcomer lands before it and appears in that log only as ~Inter_New_Points. I leave unlisted modules of the same priority out of these lists, so that the result rests on the listed order alone.

Finally, the Zel test looks only at the head of the program's list. I extend it with a walk over the entries, expecting ascending priorities, a matching `Previous` for each `Next`, and nothing before the head. I name no other module there, because which modules are linked into the test program is probably a matter of the build. The walk only reads the list, and I construct no test entry in it, since such an entry would stay there for the tests that follow.

@@ -1,13 +1,14 @@
-// The module initializer registry: the run order of initializers and cleanups, the
-// toolkit's modules of equal priority, and the object system's own module.
+// The module initializer registry: the run order of initializers and cleanups, the links
+// between entries, the toolkit's modules of equal priority, modules registered while the
+// initializers run, and the object system's own module.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ov_Test_Support.h"
-#include "Scoped_Value.h"
 #include "objects/Ov_Module_Init_Entry.h"
 #include "objects/Ov_Object.h"
 #include "objects/Ov_Object_System_Module.h"
@@ -42,6 +43,34 @@
                                     with_cleanup ? Module<N>::Cleanup : nullptr);
 }
 
+// The module that an initializer registers while its list runs. The initializer takes no
+// arguments, so it finds the module here; Add_Registering fills it in.
+struct Registration {
+    Ov_Module_Init_List* list = nullptr;
+    const char* name = nullptr;
+    float priority = 0.0f;
+};
+Registration waiting_registration;
+
+// Logs like any other initializer, then registers the waiting module. Taking it leaves none
+// waiting, which limits the registration to one entry, however often the initializer runs.
+void Initialize_And_Register()
+{
+    Module<8>::Initialize();
+    const Registration late = std::exchange(waiting_registration, Registration());
+    if (late.list)
+        Add<9>(*late.list, late.name, late.priority);
+}
+
+// Adds an entry whose initializer registers a second one. Numbers 8 and 9 are kept for the two.
+void Add_Registering(Ov_Module_Init_List& list, const char* name, float priority, const char* late_name,
+                     float late_priority)
+{
+    Module<8>::name = name;
+    waiting_registration = {&list, late_name, late_priority};
+    new Ov_Module_Init_Entry(list, name, Initialize_And_Register, priority, Module<8>::Cleanup);
+}
+
 // Entries are never freed by the registry; the tests' own lists free theirs.
 struct Test_List : Ov_Module_Init_List {
     ~Test_List()
@@ -51,6 +80,19 @@
         for (Ov_Module_Init_Entry* entry = Head(); entry;)
             delete std::exchange(entry, entry->Next());
     }
+    // The names of the entries from head to tail. Read from the tail, the links back must give
+    // the same entries in reverse.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> forward;
+        for (const Ov_Module_Init_Entry* entry = Head(); entry; entry = entry->Next())
+            forward.push_back(entry->Name());
+        std::vector<std::string> backward;
+        for (const Ov_Module_Init_Entry* entry = Tail(); entry; entry = entry->Previous())
+            backward.push_back(entry->Name());
+        EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+        return forward;
+    }
     // Gives one log for both phases, with cleanups told apart by their leading "~".
     std::vector<std::string> Run()
     {
@@ -61,11 +103,29 @@
     }
 };
 
+TEST(ModuleInit, AnEntryIsLinkedInAtTheHeadAtTheTailOrBetween)
+{
+    Test_List list;
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_TRUE(list.Run().empty()) << "an empty list has nothing to run";
+    Ov_Module_Init_Entry* middle = Add<0>(list, "Middle", 5.0f);
+    EXPECT_EQ(list.Head(), middle);
+    EXPECT_EQ(list.Tail(), middle);
+    Ov_Module_Init_Entry* low = Add<1>(list, "Low", 0.5f);
+    Ov_Module_Init_Entry* high = Add<2>(list, "High", 8.0f);
+    EXPECT_EQ(list.Head(), low);
+    EXPECT_EQ(list.Tail(), high);
+    Add<3>(list, "Between", 5.5f);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Low", "Middle", "Between", "High"}));
+}
+
 TEST(ModuleInit, EqualPrioritiesRunTheLastConstructedFirstAndCleanUpInReverse)
 {
     Test_List list;
     Add<0>(list, "A", 2.0f);
     Add<1>(list, "B", 2.0f);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(list.Run(), (std::vector<std::string>{"B", "A", "~A", "~B"}));
 }
 
@@ -76,6 +136,7 @@
     Add<1>(list, "High", 8.0f, false);
     Add<2>(list, "Low", 0.5f);
     Add<3>(list, "Between", 5.5f, false);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Low", "Middle", "Between", "High"}));
     // Ascending priorities are 0.5, 5.0, 5.5 and 8.0. The cleanups go back down the same order,
     // where High and Between have none.
     EXPECT_EQ(list.Run(), (std::vector<std::string>{"Low", "Middle", "Between", "High", "~Middle", "~Low"}))
@@ -100,6 +161,7 @@
         Add<4>(list, names[2], 3.3f);
         Add<5>(list, "Inter_Text", 3.4f, false);
         list.Run();
+        EXPECT_EQ(list.Names().size(), 6u) << "every entry is linked in, Own_Module too";
         std::vector<std::string> toolkit;
         for (const std::string& name : modules_ran)
             if (name.rfind("Inter_", 0) == 0)
@@ -124,25 +186,37 @@
 
 TEST(ModuleInit, AnInitializerMayRegisterAModuleThatRunsLaterInTheSameRun)
 {
-    // The initializer takes no arguments: it finds the list of this test through a static.
-    static Test_List* running_list = nullptr;
-    static bool registered = false;
-    Test_List list;
-    ov_test::Scoped_Value running(running_list, &list);
-    ov_test::Scoped_Value registered_yet(registered, false);
+    Test_List list;
     Add<1>(list, "Late", 9.0f, false);
-    Module<0>::name = "Early";
     // Added has priority 4.0, between the running Early at 1.0 and the waiting Late at 9.0. The
     // run must therefore notice entries inserted ahead of it while an initializer is executing.
-    new Ov_Module_Init_Entry(list, "Early", [] {
-        modules_ran.push_back("Early");
-        // The flag limits the registration to one entry, however often the initializer runs.
-        if (!registered) {
-            registered = true;
-            Add<2>(*running_list, "Added", 4.0f, false);
-        }
-    }, 1.0f);
-    EXPECT_EQ(list.Run(), (std::vector<std::string>{"Early", "Added", "Late"}));
+    Add_Registering(list, "Early", 1.0f, "Added", 4.0f);
+    EXPECT_EQ(list.Run(), (std::vector<std::string>{"Early", "Added", "Late", "~Added", "~Early"}));
+}
+
+TEST(ModuleInit, AModuleRegisteredBeforeTheRunningOneWaitsForTheNextRun)
+{
+    // At the running module's own priority, 5.0, the last constructed goes first: before it, too.
+    for (float priority : {2.0f, 5.0f}) {
+        Test_List list;
+        Add<1>(list, "Late", 9.0f, false);
+        Add_Registering(list, "Running", 5.0f, "Added", priority);
+        // Every cleanup there is gets called, also that of Added, which has not been initialized.
+        EXPECT_EQ(list.Run(), (std::vector<std::string>{"Running", "Late", "~Running", "~Added"})) << priority;
+        EXPECT_EQ(list.Run(), (std::vector<std::string>{"Added", "Running", "Late", "~Running", "~Added"}))
+            << priority;
+    }
+}
+
+TEST(ModuleInit, TheListedOrderPlacesAToolkitModuleRegisteredDuringARun)
+{
+    Test_List after;
+    Add_Registering(after, "Inter_New_Points", 3.3f, "Inter_Choice", 3.3f);
+    EXPECT_EQ(after.Run(), (std::vector<std::string>{"Inter_New_Points", "Inter_Choice", "~Inter_Choice",
+                                                     "~Inter_New_Points"}));
+    Test_List before;
+    Add_Registering(before, "Inter_Choice", 3.3f, "Inter_New_Points", 3.3f);
+    EXPECT_EQ(before.Run(), (std::vector<std::string>{"Inter_Choice", "~Inter_Choice", "~Inter_New_Points"}));
 }
 
 TEST(ObjectSystemModule, ZelIsTheProgramsFirstModuleAndRegistersTheSlotKeyType)
@@ -152,6 +226,11 @@
     EXPECT_EQ(Ov_Module_Inits.Head(), Ov_Object_System_Module);
     EXPECT_STREQ(Ov_Object_System_Module->Name(), "Zel");
     EXPECT_EQ(Ov_Object_System_Module->Priority(), 1.0f);
+    EXPECT_EQ(Ov_Object_System_Module->Previous(), nullptr);
+    for (Ov_Module_Init_Entry* entry = Ov_Module_Inits.Head(); entry->Next(); entry = entry->Next()) {
+        EXPECT_TRUE(entry->Priority() <= entry->Next()->Priority()) << entry->Name();
+        EXPECT_EQ(entry->Next()->Previous(), entry) << entry->Name();
+    }
     Ov_Run_Initializers();
     EXPECT_EQ(Ov_Get_Type_Handler(Ov_SLOT_KEY_TAG), &Ov_Slot_Key_Type_Support());
     EXPECT_STREQ(Ov_Type_Name_Of(Ov_SLOT_KEY_TAG), "Ov_Slot_Key");
